A window that accepts dropped files only gets a drop when the drag source offers CF_HDROP. Some sources describe a single file only through the shell's FileNameW format, which holds one wide path. The window refuses such a drag, although the source has named a file that the window could open.

Accept these drags too, and deliver the drop as the same WM_DROPFILES, holding that one path and the drop point. A source that offers CF_HDROP must keep delivering its full list, even if it offers FileNameW as well. An empty FileNameW name must not produce a message.

CFileDropBridge exists so that a window expecting WM_DROPFILES also gets OLE drops. At present it recognises one format. OnDragOver returns DROPEFFECT_NONE as soon as HasFileList says that the data object has no CF_HDROP, and OnDrop asks GetData for CF_HDROP and nothing else. A source that offers only FileNameW is therefore refused while the drag is still moving, even though its data names a real file.

The receiver does not need to learn anything new for this. It understands a DROPFILES block, and one path is simply a list with one entry. The conversion belongs in the bridge, because the bridge already turns OLE data into the form that the window expects. Wnd.cpp creates the bridge with CreateFileDropBridge and destroys it with DestroyFileDropBridge, and neither function needs a different signature or a new option.

The list has to take precedence. CF_HDROP can name several files, while FileNameW names one, so a source offering both would lose files if the bridge picked the name. In OnDrop I choose the name only when HasFileList is false and the FileNameW query succeeds. In every other case the request is still for CF_HDROP, including the case where neither query succeeds. A source that answers GetData for CF_HDROP without having announced it is thus still asked for the list, as it is today. I also do not fall back to the name when a list is offered but turns out to be unusable, because quietly delivering one file out of a broken list would be misleading.

The drag and the drop must agree on what is acceptable, so both use the same pair of checks. In OnDragOver the new check comes after HasFileList and runs only if there is no list, so a normal file drag costs no extra query. The allowed effects are still read from GetAllowedEffects after that, and the stated preference for copy, then move, then link applies to a single name too. The new query tests the data pointer before using it, since adding the second check should not introduce a dereference on a path that today goes only through HasFileList.

FileNameW is a registered clipboard format, so its number is not a constant like CF_HDROP. I get it from RegisterClipboardFormatW, which returns the existing identifier when the name is already registered, and I keep it in a function-local static. Passing the wide literal directly fits the explicit W call and does not depend on whether UNICODE is defined. The rest of the FORMATETC matches the CF_HDROP request: content aspect, index -1 and TYMED_HGLOBAL. One function builds it, so the query and the fetch cannot drift apart.

CopyWithDropPoint cannot process the new data, because it expects a block that already starts with a DROPFILES header, and a FileNameW block is plain text. MakeFileListBlock in OleDragDrop.h is declared to build exactly the needed block from a vector of paths and a point, so I use it instead of laying out a second header by hand. It probably stores the point as client coordinates, which is what OnDrop receives; that is worth confirming when the delivered message is tested.

The name needs careful reading, because GlobalSize gives the size of the allocation and not the length of the text. I copy as many whole wchar_t values as the block holds and then cut the string at the first nul. If there is no nul, find returns npos and substr keeps the whole string, so the read stays inside the block either way. If the block cannot be locked, or the name is empty, the conversion returns a null handle. OnDrop already tests for a null copy after releasing the medium, so that failure needs no separate cleanup.

Suppose a source allows copying and offers only FileNameW with C:\a.txt, in a block of 32 bytes, and the user drops it at client point (10, 20). Today OnDragOver returns DROPEFFECT_NONE. With the change it returns DROPEFFECT_COPY, and OnDrop reads 16 wide characters, cuts them to the 8 before the nul, and passes that one path and the point (10, 20) to MakeFileListBlock. If the source instead offers CF_HDROP with three files together with FileNameW, OnDrop requests CF_HDROP both before and after the change, and all three names go through CopyWithDropPoint.

The medium can still be released at the same place. The string is copied out of the source's block before the new list is made, so nothing in the message refers to the source's memory. The existing comment about the medium stays correct for both formats. The comment above the class does not, because it says that a drag is accepted only with CF_HDROP, so it has to describe both formats and which one wins.

Tests should use a data object with only FileNameW and check the accepted effect, the single path and the drop point in the resulting message. Others should cover both formats together, a name that fills its block without a nul, and an empty name, for which OnDrop must post nothing. A data object with only text should still be refused. COleDataSource can probably serve for these, since CacheGlobalData accepts any CLIPFORMAT with a global block.

@@ -4,16 +4,18 @@
 #include "classlib/OleDragDrop.h"
 
 #include <cstring>
+#include <string>
 
-// Turns an OLE drop of a file list into a WM_DROPFILES posted to the registered window. While the
-// drag moves, OnDragOver accepts it only if it offers CF_HDROP. On release, OnDrop fetches the
-// list and CopyWithDropPoint makes a block the receiver can own. Registration lasts from
-// CreateFileDropBridge to DestroyFileDropBridge.
+// Turns an OLE drop of a file list, or of a single file name, into a WM_DROPFILES posted to the
+// registered window. While the drag moves, OnDragOver accepts it only if it offers CF_HDROP or
+// FileNameW. On release, OnDrop fetches the list, or the name when there is no list, and
+// CopyWithDropPoint or ListFromFileName makes a block the receiver can own. Registration lasts
+// from CreateFileDropBridge to DestroyFileDropBridge.
 class CFileDropBridge : public COleDropTarget {
 public:
     DROPEFFECT OnDragOver(HWND, IDataObject* data, DWORD, POINT) override
     {
-        if (!HasFileList(data))
+        if (!HasFileList(data) && !HasFileName(data))
             return DROPEFFECT_NONE;
         const DWORD allowed = GetAllowedEffects();
         // Copy is preferred, then move, then link: a source that allows move and link gets move.
@@ -25,11 +27,16 @@
 
     BOOL OnDrop(HWND window, IDataObject* data, DROPEFFECT, POINT point) override
     {
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // A list wins over a name: it can hold several files, and FileNameW only one of them.
+        const bool nameOnly = !HasFileList(data) && HasFileName(data);
+        FORMATETC format = nameOnly
+            ? FileNameFormat()
+            : FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (FAILED(data->GetData(&format, &medium)))
             return FALSE;
-        HGLOBAL copy = CopyWithDropPoint(medium.hGlobal, point);
+        HGLOBAL copy = nameOnly ? ListFromFileName(medium.hGlobal, point)
+                                : CopyWithDropPoint(medium.hGlobal, point);
         // The medium can go now, because the message carries the copy and not the source's block.
         ReleaseStgMedium(&medium);
         if (!copy)
@@ -46,6 +53,32 @@
     }
 
 private:
+    // The shell's format for a single file: one wide path in global memory.
+    static FORMATETC FileNameFormat()
+    {
+        static const UINT id = RegisterClipboardFormatW(L"FileNameW");
+        return FORMATETC{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
+    static bool HasFileName(IDataObject* data)
+    {
+        FORMATETC format = FileNameFormat();
+        return data && data->QueryGetData(&format) == S_OK;
+    }
+
+    // A dropped-files block for the one path in a FileNameW block; null when the path is empty.
+    static HGLOBAL ListFromFileName(HGLOBAL block, POINT point)
+    {
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+        if (!text)
+            return nullptr;
+        // The block can be larger than the path, so the path ends at the first nul, if any.
+        std::wstring name(text, GlobalSize(block) / sizeof(wchar_t));
+        GlobalUnlock(block);
+        name = name.substr(0, name.find(L'\0'));
+        return name.empty() ? nullptr : MakeFileListBlock({name}, point);
+    }
+
     static HGLOBAL CopyWithDropPoint(HGLOBAL block, POINT point)
     {
         const SIZE_T size = GlobalSize(block);
